The tests for JSON read errors are too lenient about failures that have no line and column. Three out-of-range integer rows expect only the reason, so an error that names the wrong path still passes. The other wrong-type rows accept their expected text anywhere in the message, and no check covers the column.

These messages should have to begin with the source name and path, and both position numbers should have to be 0, for wrong types, map entries and a missing file. Please also cover out-of-range numbers in enum lists, nested records and maps, and check the reported position of the syntax error in a loaded file.

The weakness is in how the wrong-type tests compare messages. Both loops call `result.error.find(c.error)` and accept any result other than `npos`, so the expected text may sit anywhere in the message. Most rows spell out the source name, the path and the reason, but `find` does not require the message to start there. The format documented for `JsonResult` is source, then path, then reason, so the start of the message is worth pinning.

The gap is widest in the three rows for `Theme` values outside the 32-bit range. They expect only "expected a 32-bit integer", two of them with the number found, and leave out both `save.json` and `Settings.Theme`. Those rows belong to a test about the path of the value, yet they say nothing about the path. The row just above them, for `1.5`, does carry the full prefix, so this looks like an oversight and not a decision.

Take the text with `Theme` set to 2147483648, and suppose the reader names the wrong member and reports "save.json: Settings.MaxIndex: expected a 32-bit integer, found number 2147483648". Under the present lines `find` locates the reason and the row passes. Once the row expects "save.json: Settings.Theme: expected a 32-bit integer, found number 2147483648" and the message has to start with it, the same output fails. The correct message passes in both cases.

The second gap is the position. `JsonResult` documents `line` and `column` as 0 for anything that is not a syntax error. The `save.json` loop checks `line` but not `column`, and the `palette.json` loop checks neither. The missing-file test has a comment saying that the result comes without a line or column, but its assertions cover only the failure and the start of the message. A result with `line` 0 and `column` 5 would pass all three places today, and it should fail in each of them.

These three places want the same four checks: the read failed, the message starts with a given text, `line` is 0 and `column` is 0. I could repeat them in each place, but repeated checks can drift apart, and the two loops already differ. One small helper, `ExpectErrorWithoutPosition`, keeps them equal. Its name describes the shared property and does not mention wrong types, because a file that cannot be opened is a different failure with the same shape.

I considered comparing the whole message with `EXPECT_EQ`. For rows that end in "found array" that would probably work, but the row for 18446744073709551615 and the one for `1e39` deliberately stop at the reason. Demanding equality there means fixing how such numbers are printed, which the present rows leave open. `starts_with` fits what the rows already claim, and the syntax error check in the file test uses it too. It is also strictly tighter than `find`: a message that starts with the expected text also contains it, so no existing check becomes weaker.

Moving the assertions into a function has one side effect. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it skips the remaining checks for that row only, and the loop goes on to the next row. Today the first text that is wrongly accepted ends the whole test and hides the later rows. Because a failure is now reported at a line in the helper, each assertion prints the input as well, otherwise it would be hard to tell which row failed. The helper takes the result by const reference, so a call can pass the return value of `Json::Parse` or `Json::Load` directly.

With full paths required, it makes sense to cover range errors away from `Settings` too. An enum field goes through the same integer conversion as an `int`, so `Shapes` holding 0 and 2147483648 should give an error at `Shapes[1]`. A `Health` of -2147483649 inside a group's block should give `Groups[0].Blocks[0].Health`. For maps, an oversized `Health` in entry `a` should name `Blocks.a.Health`, and `1e39` in a tone should name `Tones.warm.x` with the float range reason. The reasons are the ones the existing rows already expect, so only the paths are new.

The syntax half of the file test needs a smaller addition. It checks that the message starts with the path and `:2:23: `, but not the numbers stored in the result. On the second line of that text the closing brace after `"Theme": ` is the 23rd character, so `line` must be 2 and `column` 23. These checks stay in the test itself, since the helper is for failures without a position.

No production behaviour is involved, and every expectation follows from the documented result format or from wording that the tests already rely on. The remark that real lines start at 1, which explains why 0 is a safe marker, moves to the helper and now covers columns as well.

@@ -116,6 +116,18 @@
     // it stands.
     EXPECT_TRUE(result) << result.error;
     return document;
+}
+
+// Checks a failure that has no place in the text: a value of the wrong type, or a file that cannot
+// be opened. The message must begin with `error`, so that the source and the path are checked along
+// with the reason. Line and column are 0, which marks their absence, since real ones start at 1.
+// `input` tells the rows of a table apart when a check fails.
+void ExpectErrorWithoutPosition(const JsonResult& result, std::string_view error, std::string_view input) {
+    ASSERT_FALSE(result) << input;
+    EXPECT_TRUE(result.error.starts_with(error))
+        << "expected: " << error << "\n  actual: " << result.error << "\n  input: " << input;
+    EXPECT_EQ(result.line, 0u) << input;
+    EXPECT_EQ(result.column, 0u) << input;
 }
 
 // Includes a group without blocks and floats such as 0.1 and 1e-30, which have no exact binary
@@ -365,9 +377,17 @@
         {R"({"Settings":[1]})", "save.json: Settings: expected an object, found array"},
         {R"({"Settings":{"Theme":"2"}})", "save.json: Settings.Theme: expected an integer, found string"},
         {R"({"Settings":{"Theme":1.5}})", "save.json: Settings.Theme: expected an integer, found number 1.5"},
-        {R"({"Settings":{"Theme":2147483648}})", "expected a 32-bit integer, found number 2147483648"},
-        {R"({"Settings":{"Theme":-2147483649}})", "expected a 32-bit integer, found number -2147483649"},
-        {R"({"Settings":{"Theme":18446744073709551615}})", "expected a 32-bit integer"},
+        {R"({"Settings":{"Theme":2147483648}})",
+         "save.json: Settings.Theme: expected a 32-bit integer, found number 2147483648"},
+        {R"({"Settings":{"Theme":-2147483649}})",
+         "save.json: Settings.Theme: expected a 32-bit integer, found number -2147483649"},
+        {R"({"Settings":{"Theme":18446744073709551615}})",
+         "save.json: Settings.Theme: expected a 32-bit integer"},
+        // Enums and members deep in the document have the same range.
+        {R"({"Shapes":[0,2147483648]})",
+         "save.json: Shapes[1]: expected a 32-bit integer, found number 2147483648"},
+        {R"({"Groups":[{"Blocks":[{"Health":-2147483649}]}]})",
+         "save.json: Groups[0].Blocks[0].Health: expected a 32-bit integer, found number -2147483649"},
         {R"({"Blocks":{}})", "save.json: Blocks: expected an array, found object"},
         {R"({"Blocks":[{},{},{"Position":{"x":1,"y":true}}]})",
          "save.json: Blocks[2].Position.y: expected a number, found boolean"},
@@ -382,12 +402,8 @@
     };
     for (const Case& c : cases) {
         Document d;
-        const JsonResult result = Json::Parse(c.text, d, "save.json");
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        // The text itself was valid, so there is no line to report; 0 marks that, since real lines
-        // start at 1.
-        EXPECT_EQ(result.line, 0u);
+        // The text itself was valid, so there is no line or column to report.
+        ExpectErrorWithoutPosition(Json::Parse(c.text, d, "save.json"), c.error, c.text);
     }
 }
 
@@ -446,13 +462,14 @@
     Document d;
     const JsonResult syntax = Json::Load(broken, d);
     EXPECT_TRUE(syntax.error.starts_with(broken + ":2:23: ")) << syntax.error;
+    // The brace where a value should stand, as in the message.
+    EXPECT_EQ(syntax.line, 2u) << syntax.error;
+    EXPECT_EQ(syntax.column, 23u) << syntax.error;
 
     const std::string missing = (folder / "missing.json").string();
     // A file that cannot be opened gives a failed result that names the path, without a line or
     // column.
-    const JsonResult absent = Json::Load(missing, d);
-    ASSERT_FALSE(absent);
-    EXPECT_TRUE(absent.error.starts_with(missing + ": cannot open")) << absent.error;
+    ExpectErrorWithoutPosition(Json::Load(missing, d), missing + ": cannot open", missing);
 }
 
 } // namespace
@@ -506,12 +523,15 @@
         {R"({"Tones":[1]})", "palette.json: Tones: expected an object, found array"},
         {R"({"Tones":{"warm":{"x":"1"}}})", "palette.json: Tones.warm.x: expected a number, found string"},
         {R"({"Blocks":{"a":{},"b":7}})", "palette.json: Blocks.b: expected an object, found number 7"},
+        // Numbers of the right type but out of range name the entry too.
+        {R"({"Blocks":{"a":{"Health":2147483648}}})",
+         "palette.json: Blocks.a.Health: expected a 32-bit integer, found number 2147483648"},
+        {R"({"Tones":{"warm":{"x":1e39}}})",
+         "palette.json: Tones.warm.x: expected a number in the float range"},
     };
     for (const Case& c : cases) {
         Palette palette;
-        const JsonResult result = Json::Parse(c.text, palette, "palette.json");
-        ASSERT_FALSE(result) << c.text;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        ExpectErrorWithoutPosition(Json::Parse(c.text, palette, "palette.json"), c.error, c.text);
     }
 }
 
